Integer values typed in hexadecimal are silently lost. Asking a value node to parse "0x1F" as any of the integer types stores 0 and reports success, because reading stops at the "x". Someone entering a flag mask or device code gets a wrong value without warning.

Integer text with a "0x" or "0X" prefix should be read as hexadecimal, with leading white space and a sign allowed as in decimal. A hexadecimal value that does not fit the requested type should be refused, including for the 32-bit types. Decimal text must keep giving the results it gives today.

ParseText reads every integer type as decimal. The unsigned cases call qh_strtoul with base 10 and the signed cases call qh_atoi, which is decimal by definition. Both functions stop at the first character that cannot continue the number, so "0x1F" is read as the single digit 0 and the rest is dropped. Zero fits every integer type, so the range checks pass, the node is set to 0 and ParseText returns true.

That silent success is the real problem. A caller can react to false, but it cannot tell a genuine 0 from a misread mask. The dialog that edits command arguments passes the typed text straight to ParseText and gives up only when it returns false, so a hexadecimal entry there is taken as 0.

The smallest idea is to pass base 0 to qh_strtoul and qh_strtol, since base 0 recognises the prefix by itself. I reject it because base 0 in C also treats a leading zero as octal. Text such as "010" gives 10 today and would start to give 8. Decimal results have to stay exactly as they are, so the prefix must be recognised explicitly.

The next idea is to detect the prefix and then call the same functions with base 16. That works for the narrow types, but the 32-bit types would inherit saturation: "0x1FFFFFFFF" as UI4 would become 0xFFFFFFFF, and "0x80000000" as I4 would become 2147483647. Someone who writes hexadecimal usually cares about exact bits, so a quietly changed value is no better than the 0 they get now. No existing hexadecimal result is worth preserving, so I can refuse these values from the start.

I therefore read the hexadecimal digits with std::from_chars, which comes from charconv, a header the file already includes. A helper, ReadHex, skips the white space that C skips, takes one optional sign, requires "0x" or "0X", and reads the digits into a 64-bit unsigned value. It returns false when the text is not in that form, and the caller then falls back to decimal reading. The new includes cover strlen, the numeric limits and std::errc.

Very long digit strings need care, because they can overflow even 64 bits. In that case from_chars reports result_out_of_range and leaves the value unset. ReadHex replaces both that case and any magnitude above 2 to the power 32 with exactly 2 to the power 32. That number, positive or negative, lies outside the range of every integer type here, so the ordinary range check refuses it. The clamp also makes the negation in LONGLONG safe.

The range checks now have to cover both notations for seven types. Repeating a hexadecimal branch in each case would be noisy, so I put the choice in a small template, ReadInteger, whose Number parameter is the destination type. It tries ReadHex first and otherwise calls qh_strtoul for an unsigned type or qh_atoi for a signed one. Then it compares the result, held in a LONGLONG, with the numeric limits of Number.

Those limits are the same numbers that the cases spell out today: 255 for BYTE, 65535 for WORD, -128 to 127 for signed char, and -32768 to 32767 for SHORT. Decimal text therefore gets the same answer as before. A decimal "-1" asked for as UI1 still becomes 0xFFFFFFFF in qh_strtoul and is still refused, because that value is above 255.

For DWORD and LONG the shared check cannot refuse decimal text, because qh_strtoul and qh_atoi already return a value within 32 bits. Decimal "2147483648" as I4 thus still saturates and stores 2147483647. This leaves a difference between the two notations: decimal overflow saturates in the 32-bit types, while hexadecimal overflow is refused. I accept that, since changing decimal text would alter results that callers may depend on, and I state it in a comment next to the I4 case.

Take "0x1F" requested as UI2. Under the present lines qh_strtoul gives 0, the comparison with 65535 passes, and the node holds 0. Under the new lines ReadHex gives 31, which fits a WORD, and the node holds 31. With "0x12345" as UI2, the present lines again store 0 and return true. The new lines read 74565, find it above 65535 and return false without touching the node.

Signs follow the value and not the bit pattern. "-0x80" as I1 gives -128 and is stored, while "0xFF" as I1 is 255 and is refused instead of being reinterpreted as -1. I considered accepting bit patterns for signed types, but then "0xFF" and "255" would mean different things for the same type, and one of them would fail while the other passed. A negative hexadecimal value such as "-0x1" is refused for the unsigned types, although decimal "-1" as UI4 still wraps to 0xFFFFFFFF.

Incomplete and trailing text should feel familiar. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is not treated as hexadecimal, so decimal reading still gives 0 as it does now. Characters after valid digits are ignored, just as "12abc" gives 12, so "0x1Fz" gives 31. Making ParseText strict about trailing characters would be a separate decision, because it would affect decimal text too.

The real types stay outside this work. The R4 case goes through qh_atof, which is documented to read decimal floating text only, and hexadecimal floating forms are a different notation. Nothing about writing values has to change either: a number parsed from "0x1F" is just 31 in its native member. The signature of ParseText stays as it is, so no caller has to be adapted, but one that passes an oversized hexadecimal value now gets false where it used to get true and a 0.

Tests should pin down both notations for each integer type at its limits. Useful pairs are "0xFF" and "0x100" for UI1, "0x7FFF" and "0x8000" for I2, "0xFFFFFFFF" and "0x100000000" for UI4, and "-0x80000000" and "0x80000000" for I4 and INT. A refused value should leave an earlier value in the node. Further checks should hold "010" at 10, a bare "0x" at 0, a decimal overflow at its saturated value, and a digit string longer than 64 bits at false. The upper-case prefix and leading white space deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Holds a tagged value: m_type says which typed member is meaningful, and m_text is used only for
- * strings and UUIDs. ParseText turns text into a value of a requested type, checking the range of
- * the narrow integer types, and ToText turns it back into text. A node also holds numbered item
+ * strings and UUIDs. ParseText turns text into a value of a requested type, reading integers in
+ * decimal, or in hexadecimal after "0x". It checks the range of the narrow integer types, and for
+ * hexadecimal text that of the 32-bit ones too. ToText turns the value back into text, with numbers
+ * always in decimal. A node also holds numbered item
  * nodes, up to kMaxItems of them. SetItem, GetChild and SetArrayItem grow the items on demand,
  * filling any gap up to the index. The argument and subscription setters at the end store fields,
  * ignoring a direction or sequence out of range.
@@ -9,7 +11,10 @@
 #include "netlib/ValueNode.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/CrtNumbers.h"
@@ -46,40 +51,96 @@
   m_text = text;
 }
 
+namespace {
+
+// Reads hexadecimal integer text: white space and a sign as in decimal text, then "0x" or "0X" and
+// at least one digit. Reading stops at the first character that is no digit, so "0x1Fz" gives 31.
+// False (value untouched) for text in any other form, a bare "0x" included.
+bool ReadHex(const char* text, LONGLONG& value) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  ULONGLONG magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), magnitude, 16);
+  if (read.ec == std::errc::invalid_argument) return false;
+  // 2^32 stands for everything larger: with either sign it is outside every integer type of a node,
+  // so the caller's range check refuses it.
+  constexpr ULONGLONG kTooLarge = 1ULL << 32;
+  if (read.ec == std::errc::result_out_of_range || magnitude > kTooLarge) magnitude = kTooLarge;
+  value = negative ? -static_cast<LONGLONG>(magnitude) : static_cast<LONGLONG>(magnitude);
+  return true;
+}
+
+// Reads hexadecimal or decimal integer text; false (value untouched) when the number does not fit
+// Number. Base 0 of qh_strtoul is not used, because it would read "010" as octal.
+template <class Number>
+bool ReadInteger(const char* text, Number& value) {
+  LONGLONG wide = 0;
+  if (!ReadHex(text, wide)) {
+    if constexpr (std::is_unsigned_v<Number>)
+      wide = qh_strtoul(text, nullptr, 10);
+    else
+      wide = qh_atoi(text);
+  }
+  if (wide < std::numeric_limits<Number>::min() || wide > std::numeric_limits<Number>::max()) return false;
+  value = static_cast<Number>(wide);
+  return true;
+}
+
+}  // namespace
+
 bool CValueNode::ParseText(const CString& text, LONG type) {
   const char* chars = text.GetString();
   switch (type) {
     case ARGTYPE_UI1: {
-      ULONG value = qh_strtoul(chars, nullptr, 10);
-      // The parsed value is unsigned, so only the top of the range needs a check: "255" is stored
-      // and "300" is refused.
-      if (value > 255) return false;
-      SetUI1(static_cast<BYTE>(value));
+      BYTE value = 0;
+      // "255" and "0xFF" are stored; "300" and "0x100" are refused.
+      if (!ReadInteger(chars, value)) return false;
+      SetUI1(value);
       return true;
     }
     case ARGTYPE_UI2: {
-      ULONG value = qh_strtoul(chars, nullptr, 10);
-      if (value > 65535) return false;
-      SetUI2(static_cast<WORD>(value));
-      return true;
-    }
-    case ARGTYPE_UI4: SetUI4(qh_strtoul(chars, nullptr, 10)); return true;
+      WORD value = 0;
+      if (!ReadInteger(chars, value)) return false;
+      SetUI2(value);
+      return true;
+    }
+    case ARGTYPE_UI4: {
+      DWORD value = 0;
+      if (!ReadInteger(chars, value)) return false;
+      SetUI4(value);
+      return true;
+    }
     case ARGTYPE_I1: {
-      INT value = qh_atoi(chars);
-      // "-128" is stored and "200" is refused. I4 and INT below take qh_atoi's result without any
-      // check.
-      if (value < -128 || value > 127) return false;
-      SetI1(static_cast<signed char>(value));
+      signed char value = 0;
+      // "-128" and "-0x80" are stored. "200" and "0xFF" are refused: hexadecimal text gives a value,
+      // not a bit pattern.
+      if (!ReadInteger(chars, value)) return false;
+      SetI1(value);
       return true;
     }
     case ARGTYPE_I2: {
-      INT value = qh_atoi(chars);
-      if (value < -32768 || value > 32767) return false;
-      SetI2(static_cast<SHORT>(value));
-      return true;
-    }
-    case ARGTYPE_I4: SetI4(qh_atoi(chars)); return true;
-    case ARGTYPE_INT: SetInt(qh_atoi(chars)); return true;
+      SHORT value = 0;
+      if (!ReadInteger(chars, value)) return false;
+      SetI2(value);
+      return true;
+    }
+    // In the 32-bit types, UI4 above included, decimal text out of range saturates and is stored,
+    // while hexadecimal text out of range is refused.
+    case ARGTYPE_I4: {
+      LONG value = 0;
+      if (!ReadInteger(chars, value)) return false;
+      SetI4(value);
+      return true;
+    }
+    case ARGTYPE_INT: {
+      LONG value = 0;
+      if (!ReadInteger(chars, value)) return false;
+      SetInt(value);
+      return true;
+    }
     // The value is parsed as a double and then narrowed to a float.
     case ARGTYPE_R4: SetR4(static_cast<float>(qh_atof(chars))); return true;
     case ARGTYPE_R8:
